An administrator moving a mail domain from another server may already have a DKIM key in the domain's key file. Such a file can hold a public key or certificate before the private key, and today it is rejected with a raw OpenSSL error.

Use the first private key in the file, whatever PEM blocks precede it. If that key has a password, is not a PEM RSA key, or is damaged, or if the file has other PEM blocks but no private key, refuse it with a message the administrator can act on. Files accepted today as RSA keys must give the same result.

createDKIM reuses an existing key file so that an already published DNS record stays valid. That also makes the file the natural place for a key brought from another server. The weak point is parseKey, which assumes the file looks like one the panel wrote itself: exactly one PEM block, holding an unencrypted RSA private key.

Today parseKey calls PEM_read_bio once and passes whatever it gets to d2i_PrivateKey. It frees name without comparing it to anything, and it frees header without looking at it. So the label, which says what the block is, and the header, which says whether an old-style block is encrypted, both go unused. Any block that is not an RSA private key fails at the DER stage, and sslFail turns that into "DKIM-ключ: " followed by OpenSSL's own error string.

Take a file with a "PUBLIC KEY" block followed by a valid "RSA PRIVATE KEY" block. Under the present lines only the first block is read, d2i_PrivateKey cannot make a private key from it, and the result is that OpenSSL text, even though a good key stands a few lines below. Under the new lines the first label does not end in "PRIVATE KEY", so the loop reads the next block, decodes it and returns the key. createDKIM then goes on as it does for any reused key.

Now take a file whose only block is "ENCRYPTED PRIVATE KEY". At present its bytes go to d2i_PrivateKey as if they were a plain key, and the administrator sees an ASN.1 complaint that does not mention a password. With the change, decodeKey recognises the label and answers "DKIM-ключ зашифрован паролем, нужен ключ без пароля". The older form, an "RSA PRIVATE KEY" block with a Proc-Type header containing "ENCRYPTED", gets the same answer because the header is checked too.

The obvious alternative is PEM_read_bio_PrivateKey, which already skips unrelated blocks. I decide against it because it hides the facts I want to report. It handles an encrypted key through a password callback, and its default callback may prompt on a terminal, which makes no sense in a panel. It also returns one failure for several different causes. Staying with PEM_read_bio keeps the label and the header in hand. Taking the first private key matches what that OpenSSL function does, and opendkim probably reads the file in the same way, so both should settle on the same key.

For the key type I accept two labels, PEM_STRING_RSA and PEM_STRING_PKCS8INF. Other private key labels, such as "EC PRIVATE KEY" or "OPENSSH PRIVATE KEY", get a message saying that a PEM RSA key is needed. A PKCS#8 block does not reveal its algorithm in the label, so I decode it with d2i_AutoPrivateKey and then ask EVP_PKEY_is_a whether it is RSA. Keeping d2i_PrivateKey with EVP_PKEY_RSA would leave me unable to tell another key type from damaged bytes. An intact RSA key in either form decodes to the same key as before, so its public Base64 does not change.

The end of the file needs care. PEM_read_bio fails both when no further block exists and when a block is started but broken. Its last error is PEM_R_NO_START_LINE in the first case and a different reason in the second. If at least one block has been read and the reason is PEM_R_NO_START_LINE, the file is readable but has no private key, and the message says so. If a public key is followed by a truncated private key, the existing "Повреждён DKIM-ключ" is the right answer.

A file with no PEM block at all must keep today's answer, "Повреждён DKIM-ключ". The same goes for an unreadable file, because readFile returns an empty string for it. The found flag is false on the first pass, so both cases reach the old text. The check for a null bio stays in the same condition and therefore also gives the result it gives now.

One category of error does change. A private key block that is valid PEM but holds broken DER currently comes back through sslFail as an ordinary error. It becomes a userErr with the same "Повреждён DKIM-ключ" text as other damage, since the cause is equally the content of the file. The callers just receive the Result from createDKIM, so nothing changes in how they call it. The OpenSSL queue is still cleared on this path, which keeps a later sslFail from reporting a stale entry.

The loop also affects memory handling. The three buffers from PEM_read_bio now have several ways out: the next iteration, a refusal, or a decoded key. Freeing them by hand at each exit would be easy to get wrong, so I give them owners in the same unique_ptr style as PKeyPtr and BIOPtr. The owners take the pointers only after PEM_read_bio succeeds, which respects the rule in the present comment that nothing is allocated for the caller on failure. decodeKey receives the DER pointer by value, so d2i_AutoPrivateKey advances a copy while the owner keeps the start of the buffer.

Writing stays as it is. pkcs1PEM still produces PKCS#1, and using PEM_STRING_RSA there ties the label written to one of the two labels accepted, with the same text in the file. An accepted file is not rewritten into the panel's own form, and createDKIM still returns before touching a file it refuses. Leaving the administrator's file alone is the safer choice in both situations, and the comments should say that such a file may have come from elsewhere.

Tests should place prepared files at the key path and call createDKIM. A public key followed by an RSA private key must return the same Base64 as the private key alone, and so must the PKCS#8 form of that key. Encrypted files in both styles, an EC key in both its own form and PKCS#8, a lone certificate, and a truncated private key after an intact public block should each pin the exact text and isUser. Each refusal should also confirm that the file's bytes are unchanged.

@@ -1,5 +1,7 @@
-// DKIM keys of the mail domains: one 2048-bit RSA key per domain, kept across deletions.
+// DKIM keys of the mail domains: one RSA key per domain, kept across deletions. The panel makes
+// 2048-bit keys; a key file brought from another server is used as it is.
 #include <memory>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -23,6 +25,12 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using BIOPtr = std::unique_ptr<BIO, BIOFree>;
+// Buffers that OpenSSL allocates for its caller.
+struct MemFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+template <class T>
+using MemPtr = std::unique_ptr<T, MemFree>;
 
 // Reports the oldest error in OpenSSL's queue and clears the rest, so a later failure is not
 // described by a stale entry.
@@ -33,36 +41,58 @@
   return fail(what + ": " + buf);
 }
 
-// PEM_read_bio allocates name, header and data only on success, so the early return has nothing to
-// free.
-Result<PKeyPtr> parseKey(const std::string& pem) {
-  BIOPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
-  char *name = nullptr, *header = nullptr;
-  unsigned char* data = nullptr;
-  long len = 0;
-  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+// The key of one private key block. The file may be the administrator's own, so each reason to
+// refuse it is a message for them.
+Result<PKeyPtr> decodeKey(std::string_view label, std::string_view header,
+                          const unsigned char* der, long len) {
+  // PKCS#8 tells encryption by the label, the older forms by a "Proc-Type: 4,ENCRYPTED" header.
+  if (label == PEM_STRING_PKCS8 || header.contains("ENCRYPTED"))
+    return userErr("DKIM-ключ зашифрован паролем, нужен ключ без пароля");
+  if (label != PEM_STRING_RSA && label != PEM_STRING_PKCS8INF)
+    return userErr("DKIM-ключ должен быть ключом RSA в формате PEM");
+  // Moves der, this function's own copy of the pointer, past the bytes it read.
+  PKeyPtr key(d2i_AutoPrivateKey(nullptr, &der, len));
+  if (!key) {
     ERR_clear_error();
     return userErr("Повреждён DKIM-ключ");
   }
-  // d2i_PrivateKey moves the pointer it is given past the bytes it read; the copy keeps data valid
-  // for OPENSSL_free.
-  const unsigned char* p = data;
-  PKeyPtr key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, len));
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
-  if (!key) return sslFail("DKIM-ключ");
+  // The label of a PKCS#8 block does not name the algorithm.
+  if (!EVP_PKEY_is_a(key.get(), "RSA"))
+    return userErr("DKIM-ключ должен быть ключом RSA в формате PEM");
   return key;
 }
 
-// PKCS#1 ("RSA PRIVATE KEY"), the form opendkim-genkey writes too.
+// The first private key of a PEM text; certificates, public keys and other blocks before it are
+// skipped.
+Result<PKeyPtr> parseKey(const std::string& pem) {
+  BIOPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+  for (bool found = false;; found = true) {
+    char *name = nullptr, *header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+      // "No start line" is the end of the text; any other reason is a broken block.
+      const bool atEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+      ERR_clear_error();
+      if (found && atEnd) return userErr("В файле DKIM-ключа нет закрытого ключа");
+      return userErr("Повреждён DKIM-ключ");
+    }
+    // PEM_read_bio allocates the three only on success, so they get their owners here.
+    const MemPtr<char> nameOwner(name), headerOwner(header);
+    const MemPtr<unsigned char> dataOwner(data);
+    if (std::string_view(name).ends_with("PRIVATE KEY")) return decodeKey(name, header, data, len);
+  }
+}
+
+// PKCS#1 ("RSA PRIVATE KEY"), the form opendkim-genkey writes too. Only new keys are written;
+// parseKey takes PKCS#8 as well.
 Result<std::string> pkcs1PEM(EVP_PKEY* key) {
   // A null der makes OpenSSL allocate the buffer, which then has to be freed here.
   unsigned char* der = nullptr;
   int n = i2d_PrivateKey(key, &der);
   if (n <= 0) return sslFail("DKIM-ключ");
   BIOPtr bio(BIO_new(BIO_s_mem()));
-  int ok = bio ? PEM_write_bio(bio.get(), "RSA PRIVATE KEY", "", der, n) : 0;
+  int ok = bio ? PEM_write_bio(bio.get(), PEM_STRING_RSA, "", der, n) : 0;
   // Wipes the private key bytes before releasing them, whether or not the PEM was written.
   OPENSSL_clear_free(der, size_t(n));
   if (ok <= 0) return sslFail("DKIM-ключ");
@@ -92,8 +122,9 @@
 Result<std::string> createDKIM(const std::string& domain) {
   const std::string path = dkimKeyPath(domain);
   PKeyPtr key;
-  // An existing key is reused, which keeps an already published DNS record valid. One that cannot
-  // be parsed is an error and is not overwritten.
+  // An existing key is reused, which keeps an already published DNS record valid, also when the
+  // administrator brought both from another server. One that parseKey refuses is an error and is
+  // not overwritten.
   if (fileExists(path)) {
     auto parsed = parseKey(readFile(path));
     if (!parsed) return std::unexpected(parsed.error());
